The tutorial plate tests check the drawing of a page's text with one short line only. A change that centres a wrapped tip wrongly would pass, although real tips often take several lines. No test checks that a page's picture is drawn, that it fades together with the frame, or that a plate without a font still shows the frame and picture but no text. Please cover these cases: a text of several lines centred as one block, the picture under the fade, and a plate with and without a font. The existing one-line check must stay as strict as it is.

The centring test builds a plate whose text box starts at y 50 and is 200 px high and 600 px wide. It draws one page through DrawTutorialPlate and compares the logged calls with a direct DrawFlowedText at the expected top. The comparison is strict, but its only input is the text "one line". That text is eight characters long, so at the 6 px per character of FixedFont it is 48 px wide and cannot wrap in the box.

This leaves a real hole. If the plate centred the first line alone, or used a fixed line height where it should use the measured height, a one-line text would probably still land in the same place. Only a text of several lines separates centring the block from centring a line. The header describes the plate's text as word-wrapped, so wrapping is the ordinary case for a tip.

The same test also leaves page.image and plate.plateImage null, so its comparison covers the text and nothing else. The plate has two more parts, the frame and the picture, and its font may be null, which the header defines as "no text is drawn". I want those rules held by tests too, because they are what a player sees of a page.

For the centring I do not want a second copy of the body. Nothing in it needs a fixture member, since it works on local objects and free functions. It can therefore become a plain function, ExpectTextCentred, that takes the text and the number of lines expected. The existing test keeps its name and calls the function with "one line" and 1, so every old check still runs on the old input. A loop over texts inside the one test would also work, but two named tests say at once which case has failed.

The line count matters because the comparison alone would not notice a test text that stopped wrapping. Both sides would then draw one line and agree, and the new case would quietly repeat the old one. FixedFont keeps each drawn string with its y in mDrawn, so I collect the distinct y values in a std::set and compare the size with the expected count. I do this straight after DrawTutorialPlate, before the direct drawing with the same font adds its own strings to mDrawn.

The long text has to wrap in a way that does not depend on how the wrapping treats a line that fits exactly. Three words of 60 characters do that. Each word is 360 px wide, and two words with a space are 121 characters or 726 px, well past the 600 px box. Every word therefore gets its own line, and the count is 3 whatever the rule at the exact limit is.

As an example of the values, suppose "one line" measures 20 px. Then top is 50 + 180 / 2 = 140, and this is the only kind of position checked today. If the three-line text measures 60 px, top is 50 + 140 / 2 = 120. A plate that centred only a single line would start it at 140 and fail the comparison. The guard that top is greater than 50 holds for both, since both heights are far below 198. I leave out a text taller than the box, because I have not checked whether the start is clamped there.

For the frame and the picture I use NamedImage sources, whose file path appears in the logged call. A small helper, CallsNaming, picks the calls that mention a given name. I avoid comparing whole log lines or the order of the calls. The tests should say that each part is drawn once, without fixing where the picture stands relative to the plate or which part comes first, as no declaration promises either.

The font case draws the same page twice, once with plate.font set and once with it null. In both rounds the frame and the picture must each be drawn once, and mDrawn must be non-empty only in the round with the font. I also set the font on the Graphics itself. In the second round, text drawn by mistake with the current font would then show up in mDrawn and not be lost because the Graphics had no font at all.

For the fade, one request followed by one update gives alpha 8, which the suite already expects for the frame as 08ffffff. The new case looks for that colour in the call of the frame and in the call of the picture. A picture painted in opaque white over a faint frame would carry ffffffff and fail, whereas today no check would catch it. I search the call for the colour instead of cutting it out at a fixed offset, so the check does not care which drawing operation the picture uses.

The picture in that case belongs to the test and not to the texture cache. I assign it after UpdateTutorial, so nothing the update does when a page comes into view can replace it. I set the pointer back to null before FreeTutorial. TextureCache::Release is documented to ignore an unknown image, but clearing the pointer keeps the test independent of that and makes the ownership plain.

What remains is small. The file needs the set header for the baselines, and the opening comment should mention the wrapped text and the parts of a plate, since it lists what the tests cover. Only tests change here, so the program behaves as before. The new expectations rest on the header comments for the font and the fade and on the measurements the centring test already makes, so I expect them to hold, though they still have to be run.

@@ -1,9 +1,11 @@
 // Tutorial plates: the fade of a page asked for once, pages shared by name, unknown names, the
-// text centred in its box, and the page pictures held in the texture cache until freed.
+// text centred in its box on one line or several, the frame and picture drawn with and without
+// a font, and the page pictures held in the texture cache until freed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 using namespace Wexo;
 
+// The logged calls that mention the source image `name`, in call order.
+std::vector<std::string> CallsNaming(const Wexo::testing::RecordingImage& image,
+                                     const std::string& name) {
+  std::vector<std::string> calls;
+  for (const std::string& call : image.mCalls) {
+    if (call.find(name) != std::string::npos) calls.push_back(call);
+  }
+  return calls;
+}
+
 // Drives the tutorial functions directly on a local TutorialPlate, without building a level. Pages
 // are added by name, a request marks a page as wanted, an update moves the fade and picks the
 // current page, and a draw paints what the fade allows. Recording images keep the draw calls as
@@ -101,7 +113,9 @@
   FreeTutorial(plate);
 }
 
-TEST_F(TutorialPlates, TheTextIsCentredVerticallyInItsBox) {
+// Draws a page of that text and expects it on `lines` baselines, centred as one block in a box
+// 600 px wide and 200 px high.
+void ExpectTextCentred(const std::string& text, std::size_t lines) {
   TutorialPlate plate;
   plate.textX = 100;
   plate.textY = 50;
@@ -113,9 +127,13 @@
   Graphics g(&image);
   g.SetFont(&font);
   TutorialPage page;
-  page.text = "one line";
+  page.text = text;
   const int h = g.MeasureFlowedText(page.text, plate.textWidth, 20);
   DrawTutorialPlate(plate, &g, page);
+  // Counted before the direct drawing below, which logs into the same font.
+  std::set<int> baselines;
+  for (const Wexo::testing::DrawnString& drawn : font.mDrawn) baselines.insert(drawn.mY);
+  EXPECT_EQ(baselines.size(), lines);
   ASSERT_FALSE(image.mCalls.empty());
 
   Wexo::testing::RecordingImage expected(800, 600);
@@ -131,6 +149,64 @@
   EXPECT_GT(top, 50);
 }
 
+TEST_F(TutorialPlates, TheTextIsCentredVerticallyInItsBox) {
+  ExpectTextCentred("one line", 1);
+}
+
+// A word is 60 x 6 = 360 px wide, so no two of them share a line of 600 px.
+TEST_F(TutorialPlates, AWrappedTextIsCentredVerticallyAsOneBlock) {
+  ExpectTextCentred(std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'), 3);
+}
+
+TEST_F(TutorialPlates, APlateWithoutAFontDrawsItsFrameAndPictureButNoText) {
+  Wexo::testing::NamedImage frame(400, 300, "frame.tga");
+  Wexo::testing::NamedImage picture(40, 30, "picture.tga");
+  Wexo::testing::FixedFont font;
+  TutorialPlate plate;
+  plate.plateImage = &frame;
+  plate.textWidth = 300;
+  plate.textHeight = 200;
+  TutorialPage page;
+  page.text = "one line";
+  page.image = &picture;
+  Wexo::testing::RecordingImage image(800, 600);
+  Graphics g(&image);
+  // Set in both rounds, so that a text drawn with the current font would be noticed.
+  g.SetFont(&font);
+  for (const bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "with a font" : "without a font");
+    plate.font = withFont ? &font : nullptr;
+    image.mCalls.clear();
+    font.mDrawn.clear();
+    DrawTutorialPlate(plate, &g, page);
+    EXPECT_EQ(CallsNaming(image, "frame.tga").size(), 1u);
+    EXPECT_EQ(CallsNaming(image, "picture.tga").size(), 1u);
+    EXPECT_EQ(font.mDrawn.empty(), !withFont);
+  }
+}
+
+TEST_F(TutorialPlates, ThePictureFadesTogetherWithTheFrame) {
+  Wexo::testing::NamedImage frame(400, 300, "frame.tga");
+  Wexo::testing::NamedImage picture(40, 30, "picture.tga");
+  TutorialPlate plate;
+  plate.plateImage = &frame;
+  AddTutorialPage(plate, "tu_jump");
+  RequestTutorialPage(plate, "tu_jump");
+  UpdateTutorial(plate);
+  plate.pages[0].image = &picture;
+  Wexo::testing::RecordingImage image(800, 600);
+  Graphics g(&image);
+  DrawTutorial(plate, &g);
+  for (const char* name : {"frame.tga", "picture.tga"}) {
+    const std::vector<std::string> calls = CallsNaming(image, name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_NE(calls.front().find("08ffffff"), std::string::npos) << calls.front();
+  }
+  // The picture is the test's own, not the texture cache's.
+  plate.pages[0].image = nullptr;
+  FreeTutorial(plate);
+}
+
 TEST_F(TutorialPlates, PagePicturesArePermanentUntilFreedAndAnEmptyTextHasNone) {
   std::filesystem::create_directories("DATA/TUTORIAL");
   Wexo::testing::WriteFileBytes("DATA/TUTORIAL/tu_jump.jpg",
